When a memory reader test expects a failure and the wrong exception arrives, the exception escapes. The rest of that test is lost, including any later check that no handle is left open. When no exception arrives at all, most of these tests report a bare failure that does not say what was expected. The time-limit and cancellation tests also compare progress only as text, although the error carries the counts as numbers. Please make the reader's message-checking failure tests report clearly what went wrong, carry on to their later checks, and verify the progress numbers. No existing check may be weakened.

The reader tests that expect a failure with a certain message all have the same shape. They call the reader inside a `try`, put `ADD_FAILURE()` after the call, and compare `what()` in a `catch` for one exception type. The shape is correct as long as the reader throws the expected type. My concern is what happens when it does not, because that is when a test has to be informative.

The first weakness is an exception of another type. None of these blocks has a second handler, so such an exception leaves the test body. The test framework reports it, but the remaining statements never run. In `TolerantPassThatReadsNothingFailsWithTheFirstReason` the next statement is `EXPECT_EQ(rig.fake->open_handles(), 0u)`. A regression in error translation would therefore also hide whether the handle was closed.

The second weakness is silence. Apart from the configuration lambda, which streams its message, and the check for the nested visitor failure, the blocks call `ADD_FAILURE()` with no text. If a pass wrongly succeeds, the log has a file, a line and the word for failure, and the reader of that log has to open the source to learn which message was due.

The third gap is in `TimeLimitAndCancellationCarryProgress`. `MemoryReadError` has the optional members `bytes_read`, `chunks_read` and `regions_visited`, but this test only compares the sentence that has the counts written into it. A caller that wants to show progress would use the members and not parse English. If the sentence were right and a member were empty or swapped with another, the test would still pass.

I want one function template, `expect_failure`, that takes the error type, the exact message, the action, and optionally a further check on the error. It compares the whole message for equality, as the blocks do today, so nothing is loosened. A missing exception is recorded as "nothing was thrown", and any other `std::exception` is recorded together with its own text. In both cases the function returns normally and the test goes on to its next statement.

The obvious alternative is a function that returns the caught error in an optional, so that each test looks at it afterwards. That breaks the visitor case. The visitor's exception travels nested inside the reader's error, which means that the thrown object is of a type derived from both `MemoryReadError` and `std::nested_exception`. Copying it into a `MemoryReadError` slices the nested part off, and `std::rethrow_if_nested` would then find nothing. Passing the caught reference to a callback keeps the object whole.

Another alternative is `EXPECT_THROW`, which also survives a wrong type. However, it only checks the type, and these tests are mainly about the message and the reason category. Adding a separate message check would mean running the pass twice, and a second run would start from changed state in the visitor test, where `seen` is already 2.

Moving the comparison into a shared function has a cost: a failed expectation is reported at a line inside that function. I therefore open a `SCOPED_TRACE` with the expected message, so every failure raised in there names the failure that was due. Two of the tests expect the same sentence, "The process read failed safely.", but the framework prints the test name as well, so they can still be told apart.

Take a tolerant pass whose first read fails with code 5, and suppose that the reader let a `Win32ReadError` through untranslated. `Win32ReadError` derives from `Win32ApiError` and not from `MemoryReadError`, so today it misses the handler, ends the test, and the open-handle check is skipped. With `expect_failure<MemoryReadError>` it is caught as a `std::exception`, recorded under the trace for the expected sentence, and `open_handles()` is still compared with zero.

For the progress numbers, take the time-limit pass over three regions of 32 MiB, where the clock jumps to 301 during the second chunk. The expected text has 67108864 bytes, 2 chunks and 3 regions. If the error kept that text but left `chunks_read` empty, the present comparison would accept it. A small `expect_progress` compares the three members with `64 * MiB`, 2 and 3, so the empty member fails. The cancelled pass is checked in the same way against `32 * MiB`, 1 and 2.

I expect these member checks to hold for the reader as it is. The constructor of `MemoryReadError` takes a sentence and the three optional counts, so the suffix in the message is probably composed from the same values that the members store. I do not add expectations about the counts in the other failures, because their sentences have no numbers and nothing in those tests says what the members should be.

The nested visitor failure can use the same function a second time. Inside the check, the action is `std::rethrow_if_nested(error)`, the expected type is `std::runtime_error`, and the message is "visitor broke". If nothing is nested, the call returns quietly and `expect_failure` records that nothing was thrown, which is the condition that the inner `ADD_FAILURE()` guards today. The check that `reason` is empty stays beside it.

In the invalid-identity case I build the descriptor with process id 0 and the name taken from `ARENA_PROCESS`. The values are the same as before, but this makes it plain that the zero id alone is at fault. The check after it, that no call reached the fake, now runs even if the pass throws something unexpected.

What has to be pinned down stays with the tests themselves: the exact sentence, the reason category where one is expected, the nested cause, the chunk at which the visitor stops the pass, and the closed handle. The new function only decides how a deviation is reported. The only added expectations are the six comparisons of progress members, and the reader itself needs no change for any of this.

@@ -165,6 +165,34 @@
 }
 
 // ---- reader ----
+
+// Runs an action that has to fail with `Error` and exactly this message, then hands the error to
+// `check`. A missing exception or one of another type is recorded and the test goes on, so the
+// checks after the call, such as the one for open handles, still run. `check` gets the caught
+// object itself, because a copy would lose an exception nested inside it.
+template <typename Error>
+void expect_failure(const std::string& message, const std::function<void()>& action,
+                    const std::function<void(const Error&)>& check = nullptr) {
+  // The expectations below report a line of this function, so the trace names the failure meant.
+  SCOPED_TRACE("expected failure: " + message);
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    if (check) check(error);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << other.what();
+  }
+}
+
+// How far a pass came before it was stopped. The message has these counts as text, but a caller
+// takes them from the members.
+void expect_progress(const MemoryReadError& error, std::int64_t bytes, std::int64_t chunks, std::int64_t regions) {
+  EXPECT_EQ(error.bytes_read, bytes);
+  EXPECT_EQ(error.chunks_read, chunks);
+  EXPECT_EQ(error.regions_visited, regions);
+}
 
 TEST(WindowsReadOnlyMemory, ChunksRegionsWithOverlap) {
   ReaderRig rig;
@@ -292,12 +320,7 @@
 TEST(WindowsReadOnlyMemory, RefusesBadConfiguration) {
   ReaderRig rig;
   const auto refused = [&](ReadOnlyMemoryConfig c, const std::string& message) {
-    try {
-      WindowsReadOnlyMemory reader(rig.kernel, c);
-      ADD_FAILURE() << message;
-    } catch (const MemoryReaderConfigError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    expect_failure<MemoryReaderConfigError>(message, [&] { WindowsReadOnlyMemory reader(rig.kernel, c); });
   };
   auto c = config();
   c.chunk_bytes = 0;
@@ -314,12 +337,11 @@
   EXPECT_NO_THROW(WindowsReadOnlyMemory(rig.kernel, c));
   WindowsReadOnlyMemory reader(rig.kernel, config());
   EXPECT_THROW(reader.visit_regions(ARENA_PROCESS, nullptr), MemoryReaderConfigError);
-  try {
-    reader.visit_regions({0, "MTGA.exe"}, [](std::span<const unsigned char>) {});
-    ADD_FAILURE();
-  } catch (const MemoryReadError& error) {
-    EXPECT_STREQ(error.what(), "The process identity was invalid.");
-  }
+  // The name is a good one, so the zero process id alone makes this identity invalid.
+  const ProcessDescriptor without_id{0, ARENA_PROCESS.executable_name};
+  expect_failure<MemoryReadError>("The process identity was invalid.", [&] {
+    reader.visit_regions(without_id, [](std::span<const unsigned char>) {});
+  });
   // The bad configurations, the null visitor and the zero process id are all turned away before
   // the system is asked for anything.
   EXPECT_TRUE(rig.fake->calls.empty());
@@ -339,12 +361,9 @@
       EXPECT_EQ(reader.visit_regions(ARENA_PROCESS, [](std::span<const unsigned char>) {}), 64);
       EXPECT_EQ(reader.read_regions(ARENA_PROCESS).size(), 1u);
     } else {
-      try {
+      expect_failure<MemoryReadError>("The process read exceeded its byte ceiling.", [&] {
         reader.visit_regions(ARENA_PROCESS, [](std::span<const unsigned char>) {});
-        ADD_FAILURE();
-      } catch (const MemoryReadError& error) {
-        EXPECT_STREQ(error.what(), "The process read exceeded its byte ceiling.");
-      }
+      });
     }
     EXPECT_EQ(rig.fake->open_handles(), 0u);
   }
@@ -377,13 +396,10 @@
   auto c = config();
   c.tolerate_unreadable_chunks = true;
   WindowsReadOnlyMemory reader(rig.kernel, c);
-  try {
-    reader.visit_regions(ARENA_PROCESS, [](std::span<const unsigned char>) {});
-    ADD_FAILURE();
-  } catch (const MemoryReadError& error) {
-    EXPECT_STREQ(error.what(), "The process read failed safely.");
-    EXPECT_EQ(error.reason, "access_denied");
-  }
+  expect_failure<MemoryReadError>(
+      "The process read failed safely.",
+      [&] { reader.visit_regions(ARENA_PROCESS, [](std::span<const unsigned char>) {}); },
+      [](const MemoryReadError& error) { EXPECT_EQ(error.reason, "access_denied"); });
   EXPECT_EQ(rig.fake->open_handles(), 0u);
 }
 
@@ -395,13 +411,10 @@
     // no error code was scripted.
     rig.fake->short_reads[0x1000] = 10;
     WindowsReadOnlyMemory reader(rig.kernel, config());
-    try {
-      reader.visit_regions(ARENA_PROCESS, [](std::span<const unsigned char>) {});
-      ADD_FAILURE();
-    } catch (const MemoryReadError& error) {
-      EXPECT_STREQ(error.what(), "A process-memory read was partial or interrupted.");
-      EXPECT_EQ(error.reason, "partial_copy");
-    }
+    expect_failure<MemoryReadError>(
+        "A process-memory read was partial or interrupted.",
+        [&] { reader.visit_regions(ARENA_PROCESS, [](std::span<const unsigned char>) {}); },
+        [](const MemoryReadError& error) { EXPECT_EQ(error.reason, "partial_copy"); });
     EXPECT_EQ(rig.fake->open_handles(), 0u);
   }
   {
@@ -409,25 +422,22 @@
     rig.game().regions = {rw_region(0x1000, 64), rw_region(0x2000, 64), rw_region(0x3000, 64)};
     WindowsReadOnlyMemory reader(rig.kernel, config());
     int seen = 0;
-    try {
-      reader.visit_regions(ARENA_PROCESS, [&](std::span<const unsigned char>) {
-        // Throwing on the second of three chunks shows that the pass stops there: the counter
-        // stays at 2 and the third region is not visited.
-        if (++seen == 2) throw std::runtime_error("visitor broke");
-      });
-      ADD_FAILURE();
-    } catch (const MemoryReadError& error) {
-      EXPECT_STREQ(error.what(), "The process read failed safely.");
-      // The failure came from the visitor and not from a read, so there is no reason category. The
-      // original exception travels nested inside the reader's own.
-      EXPECT_FALSE(error.reason.has_value());
-      try {
-        std::rethrow_if_nested(error);
-        ADD_FAILURE() << "the visitor's failure is attached";
-      } catch (const std::runtime_error& cause) {
-        EXPECT_STREQ(cause.what(), "visitor broke");
-      }
-    }
+    expect_failure<MemoryReadError>(
+        "The process read failed safely.",
+        [&] {
+          reader.visit_regions(ARENA_PROCESS, [&](std::span<const unsigned char>) {
+            // Throwing on the second of three chunks shows that the pass stops there: the counter
+            // stays at 2 and the third region is not visited.
+            if (++seen == 2) throw std::runtime_error("visitor broke");
+          });
+        },
+        [](const MemoryReadError& error) {
+          // The failure came from the visitor and not from a read, so there is no reason category.
+          // The original exception travels nested inside the reader's own; without it the rethrow
+          // does nothing, which counts as a missing failure.
+          EXPECT_FALSE(error.reason.has_value());
+          expect_failure<std::runtime_error>("visitor broke", [&] { std::rethrow_if_nested(error); });
+        });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(rig.fake->open_handles(), 0u);
   }
@@ -438,12 +448,9 @@
     // failure, so a caller cannot take its result as complete.
     rig.fake->process_close_fails = true;
     WindowsReadOnlyMemory reader(rig.kernel, config());
-    try {
+    expect_failure<MemoryReadError>("The process handle did not close safely.", [&] {
       reader.visit_regions(ARENA_PROCESS, [](std::span<const unsigned char>) {});
-      ADD_FAILURE();
-    } catch (const MemoryReadError& error) {
-      EXPECT_STREQ(error.what(), "The process handle did not close safely.");
-    }
+    });
   }
 }
 
@@ -451,13 +458,10 @@
   ReaderRig rig;
   rig.fake->open_returns_null = true;
   WindowsReadOnlyMemory reader(rig.kernel, config());
-  try {
-    reader.visit_regions(ARENA_PROCESS, [](std::span<const unsigned char>) {});
-    ADD_FAILURE();
-  } catch (const MemoryReadError& error) {
-    EXPECT_STREQ(error.what(), "Windows denied read-only process access.");
-    EXPECT_EQ(error.reason, "access_denied");
-  }
+  expect_failure<MemoryReadError>(
+      "Windows denied read-only process access.",
+      [&] { reader.visit_regions(ARENA_PROCESS, [](std::span<const unsigned char>) {}); },
+      [](const MemoryReadError& error) { EXPECT_EQ(error.reason, "access_denied"); });
 }
 
 TEST(WindowsReadOnlyMemory, TimeLimitAndCancellationCarryProgress) {
@@ -471,31 +475,29 @@
   c.clock = [&] { return now; };
   WindowsReadOnlyMemory reader(rig.kernel, c);
   int chunks = 0;
-  try {
-    reader.visit_regions(ARENA_PROCESS, [&](std::span<const unsigned char>) {
-      // 301 passes the limit of 300 while the second chunk is being visited. The pass notices
-      // before the third read, which is why the message has 2 chunks and 67108864 bytes, twice 32
-      // MiB, but already counts the third region.
-      if (++chunks == 2) now = 301;
-    });
-    ADD_FAILURE();
-  } catch (const MemoryReadError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The process read timed out. Read 67108864 bytes across 2 chunks and 3 eligible regions.");
-  }
+  expect_failure<MemoryReadError>(
+      "The process read timed out. Read 67108864 bytes across 2 chunks and 3 eligible regions.",
+      [&] {
+        reader.visit_regions(ARENA_PROCESS, [&](std::span<const unsigned char>) {
+          // 301 passes the limit of 300 while the second chunk is being visited. The pass notices
+          // before the third read, which is why the message has 2 chunks and 67108864 bytes, twice
+          // 32 MiB, but already counts the third region.
+          if (++chunks == 2) now = 301;
+        });
+      },
+      [](const MemoryReadError& error) { expect_progress(error, 64 * MiB, 2, 3); });
   bool cancel = false;
   auto c2 = config();
   c2.cancelled = [&] { return cancel; };
   WindowsReadOnlyMemory cancellable(rig.kernel, c2);
-  try {
-    // The flag is set during the first chunk and seen before the second read, so one chunk is
-    // reported with two regions.
-    cancellable.visit_regions(ARENA_PROCESS, [&](std::span<const unsigned char>) { cancel = true; });
-    ADD_FAILURE();
-  } catch (const MemoryReadError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The process read was cancelled. Read 33554432 bytes across 1 chunks and 2 eligible regions.");
-  }
+  expect_failure<MemoryReadError>(
+      "The process read was cancelled. Read 33554432 bytes across 1 chunks and 2 eligible regions.",
+      [&] {
+        // The flag is set during the first chunk and seen before the second read, so one chunk is
+        // reported with two regions.
+        cancellable.visit_regions(ARENA_PROCESS, [&](std::span<const unsigned char>) { cancel = true; });
+      },
+      [](const MemoryReadError& error) { expect_progress(error, 32 * MiB, 1, 2); });
   EXPECT_EQ(rig.fake->open_handles(), 0u);
 }
 
@@ -513,12 +515,8 @@
   // The adapter's own sentence about enumeration is replaced by the reader's, so callers of the
   // reader have one error type to handle.
   rig.fake->entries_fail = true;
-  try {
-    reader.find_exact_processes("MTGA.exe");
-    ADD_FAILURE();
-  } catch (const MemoryReadError& error) {
-    EXPECT_STREQ(error.what(), "Process discovery failed safely.");
-  }
+  expect_failure<MemoryReadError>("Process discovery failed safely.",
+                                  [&] { reader.find_exact_processes(ARENA_PROCESS.executable_name); });
 }
 
 }  // namespace
